The thumbnail loader tests for the cache and for cancelled reads repeat the same request arguments at call after call: the tile rule, pixel ratio 1.0, the batch, the receiver and a callback. What a step really varies, such as another rule, another ratio or a receiver that is gone, is hard to spot among them. The cancellation test also counts hand-overs for two different receivers in one counter, so a failure at its end does not tell which one was wrongly served. Make these two tests state only what differs per step, with each existing check still made.

The cache test sets up a batch, a receiver, a list `got`, a thread pointer and a callback `done`, and then spells out `loader.request(...)` with six arguments for each step. Most of those calls end in `batch, &receiver, done`, and most pass `&tilePixels, 1.0`. The two steps that matter for the cache key, `&half` at ratio 1.0 and `&tilePixels` at ratio 2.0, look almost the same as the calls around them.

The cancellation test repeats the pattern with its own parts: a batch `old`, a receiver, a counter `calls`, and later a second batch with a receiver `gone` held in a `std::unique_ptr`. Two lambdas increment the same counter. The last `QCOMPARE(calls, 0)` therefore covers both the cancelled batch and the destroyed receiver, but on failure it prints a number that could come from either.

The arguments that repeat all belong to one asker: its batch, its receiver, and a record of what it was handed. The header of `ThumbnailLoader` describes its callers in the same way, as windows that ask for a page of photos in a batch. So I want a small struct for the tests, `AskingWindow`, that holds these and has a method `ask` taking the path, with the rule defaulting to `&tilePixels` and the ratio to 1.0. A step then names a rule or a ratio only when it departs from the usual ones.

I considered a local lambda in the cache test alone. It would shorten that test, but the cancellation test would keep its own copies of the callback, and a lambda with a default ratio does not also carry the batch to cancel or the receiver to destroy. A struct serves both tests. It refers to the loader instead of owning it, because the cancellation test sends two askers to one loader and watches that loader's `idle` signal across both.

The receiver has to be destroyed on its own, before the record of what arrived. If the second half of the cancellation test destroyed the whole struct, a loader that wrongly delivered would write into a dead list, and the test would have undefined behaviour instead of a clear failure. Holding the receiver in a `std::unique_ptr<QObject>` lets the test call `closed.receiver.reset()` while `closed.got` stays alive to be checked. This is the same safety the present code has, where `calls` outlives `gone`.

Take the first request of the cache test. At present `loader.request(path, &tilePixels, 1.0, batch, &receiver, done)` returns nothing and later appends one thumbnail of 59 x 78 to `got`. With the struct, `window.ask(path)` passes the same path, rule and ratio along with the struct's own batch and receiver, and its callback appends to `window.got` and notes the current thread. The expected values stay 1 for the size of `got` and 59 x 78 for the image. For the ratio step, `window.ask(path, &tilePixels, 2.0)` forwards 2.0 just as the long call does, so it is still a different thumbnail from the one already cached.

For the cancellation test, suppose the loader wrongly delivered the photo `p39.jpg` after its receiver was destroyed. Today `calls` becomes 1 and the final comparison reports 1 against 0, with no hint whether a late read of the cancelled batch or the destroyed receiver caused it. With two askers, `left.got.size()` stays 0 and `closed.got.size()` is 1, so the failing line names the case. I have to compare both at the end: the present counter also catches a cancelled read that arrives during the second wait, and checking only `closed` would loosen that.

The lambda inside `ask` captures `this`, so an asker must stay where it is while reads are pending. In both tests it is a local variable that is neither copied nor moved, and the `std::unique_ptr` member already rules out copying. It is declared after the loader and is therefore destroyed before it, which matches the present order of receiver and loader in both tests.

In the cache test I keep the name `got` as a const reference to the window's list. The comparisons of its size and its last element then read exactly as before, and only the requests and the thread comparison change. The checks on `loader.pending()` also stay as they are, since the loader remains a local variable of the test. No new include should be necessary: `std::make_unique`, `std::optional` and `QThread` are already used in these tests.

No production code is involved, so the tests themselves are what has to hold. The points to preserve are the immediate answer for a cached, missing or already read damaged file, the empty answer for a new rule, a new ratio or a replaced file, the hand-over on the thread of the test, and silence for a cancelled batch and a destroyed receiver. Each of these keeps its check with the same expected value, and the last one gains a separate comparison per asker.

@@ -16,6 +16,24 @@
 {
     return natural / 2;
 }
+
+// A window that asks the loader for thumbnails: its batch, its receiver
+// (reset when the window is gone) and what it was handed.
+struct AskingWindow {
+    ThumbnailLoader& loader;
+    ThumbnailLoader::Batch batch = {};
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    QList<Thumbnail> got = {};
+    QThread* thread = nullptr; // where the last thumbnail was handed over
+
+    std::optional<Thumbnail> ask(const QString& path, PhotoSizeRule rule = &tilePixels, qreal pixelRatio = 1.0)
+    {
+        return loader.request(path, rule, pixelRatio, batch, receiver.get(), [this](const Thumbnail& t) {
+            got << t;
+            thread = QThread::currentThread();
+        });
+    }
+};
 
 } // namespace
 
@@ -70,46 +88,40 @@
         ThumbnailLoader loader;
         const QString path = env.path(QStringLiteral("Pictures/a.jpg"));
         QVERIFY(writeJpeg(path, QSize(220, 290)));
-        ThumbnailLoader::Batch batch;
-        QObject receiver;
-        QList<Thumbnail> got;
-        QThread* thread = nullptr;
-        const auto done = [&](const Thumbnail& t) {
-            got << t;
-            thread = QThread::currentThread();
-        };
-        QVERIFY(!loader.request(path, &tilePixels, 1.0, batch, &receiver, done));
+        AskingWindow window{loader};
+        const QList<Thumbnail>& got = window.got;
+        QVERIFY(!window.ask(path));
         QCOMPARE(loader.pending(), 1);
         QVERIFY(got.isEmpty());
         QTRY_COMPARE(got.size(), 1);
-        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(window.thread, QThread::currentThread());
         QCOMPARE(got[0].image.size(), QSize(59, 78));
         QCOMPARE(loader.pending(), 0);
 
-        std::optional<Thumbnail> hit = loader.request(path, &tilePixels, 1.0, batch, &receiver, done);
+        std::optional<Thumbnail> hit = window.ask(path);
         QVERIFY(hit && hit->ok());
         QCOMPARE(hit->natural, QSize(220, 290));
         // Another rule or pixel ratio is another thumbnail.
-        QVERIFY(!loader.request(path, &half, 1.0, batch, &receiver, done));
-        QVERIFY(!loader.request(path, &tilePixels, 2.0, batch, &receiver, done));
+        QVERIFY(!window.ask(path, &half));
+        QVERIFY(!window.ask(path, &tilePixels, 2.0));
         QTRY_COMPARE(got.size(), 3);
 
         // The file replaced by a larger photo (another length).
         QVERIFY(writeJpeg(path, QSize(440, 580), Qt::blue));
-        QVERIFY(!loader.request(path, &tilePixels, 1.0, batch, &receiver, done));
+        QVERIFY(!window.ask(path));
         QTRY_COMPARE(got.size(), 4);
         QCOMPARE(got.last().natural, QSize(440, 580));
 
-        hit = loader.request(env.path(QStringLiteral("Pictures/none.jpg")), &tilePixels, 1.0, batch, &receiver, done);
+        hit = window.ask(env.path(QStringLiteral("Pictures/none.jpg")));
         QVERIFY(hit && !hit->ok());
 
         // A damaged file: unreadable, and kept so (not read again).
         const QString damaged = env.path(QStringLiteral("Pictures/damaged.jpg"));
         writeDamaged(damaged);
-        QVERIFY(!loader.request(damaged, &tilePixels, 1.0, batch, &receiver, done));
+        QVERIFY(!window.ask(damaged));
         QTRY_COMPARE(got.size(), 5);
         QVERIFY(!got.last().ok());
-        hit = loader.request(damaged, &tilePixels, 1.0, batch, &receiver, done);
+        hit = window.ask(damaged);
         QVERIFY(hit && !hit->ok());
     }
 
@@ -155,24 +167,21 @@
             paths << env.path(QStringLiteral("Pictures/p%1.jpg").arg(i));
             QVERIFY(writeJpeg(paths.last(), QSize(220, 290)));
         }
-        ThumbnailLoader::Batch old;
-        int calls = 0;
-        QObject receiver;
+        AskingWindow left{loader};
         for (const QString& p : paths)
-            loader.request(p, &tilePixels, 1.0, old, &receiver, [&](const Thumbnail&) { ++calls; });
-        old.cancel();
+            left.ask(p);
+        left.batch.cancel();
         QSignalSpy idle(&loader, &ThumbnailLoader::idle);
         QVERIFY(idle.wait(5000));
-        QCOMPARE(calls, 0);
+        QCOMPARE(left.got.size(), 0);
         QVERIFY(loader.cache().count() < paths.size());
 
-        auto gone = std::make_unique<QObject>();
-        ThumbnailLoader::Batch batch;
-        QVERIFY(!loader.request(env.path(QStringLiteral("Pictures/p39.jpg")), &half, 1.0, batch, gone.get(),
-                                [&](const Thumbnail&) { ++calls; }));
-        gone.reset();
+        AskingWindow closed{loader};
+        QVERIFY(!closed.ask(env.path(QStringLiteral("Pictures/p39.jpg")), &half));
+        closed.receiver.reset();
         QVERIFY(idle.wait(5000));
-        QCOMPARE(calls, 0);
+        QCOMPARE(left.got.size(), 0);
+        QCOMPARE(closed.got.size(), 0);
     }
 };
 
